When generating fixtures, the gap question accepts an answer that starts with a number and goes on with something else, and silently uses just the leading number. A slip such as "1o" for "10" schedules the rounds one day apart without a word. Such an answer should be refused with a message asking for the number alone, and nothing should be generated. Plain numbers should keep working.

The gap answer is converted by `readNumberField`, which takes the leading numeric value of a text and ignores whatever follows it. That suits a lenient reader of stored lines, but here the text is something a user has just typed. The refusal just above the conversion rejects an answer that is not a number of days, yet an answer that merely begins with a number reaches the conversion. `gap` is then set, the overflow branch does not apply, and the command carries on with a number the user did not mean.

With "1o", `readNumberField` gives 1 today, so the rounds are placed one day apart instead of ten. With "1,5" it also gives 1, because the comma ends the number. Under the new check both answers stop at a type mismatch message that quotes what was typed. "14" still gives 14 and "7.5" is still rounded to 8, since both are numbers from beginning to end.

I want the check in this command and not in `readNumberField` or `beginsWithNumber`. Both are shared functions for record fields, and their leniency is documented behaviour that other readers probably depend on. `readScoreField` is stricter and would refuse "1o", but it also refuses "2.5" and gives no value for a number beyond 16 bits. Using it would reject decimals that are accepted now and would blur the difference between a typo and an overflow. A small local function that matches the trimmed answer against the number format, namely sign, digits, decimal part and exponent, closes just this hole. It needs `QRegularExpression`, which is part of Qt Core, so the only extra requirement is its include.

The new refusal gets its own wording. Telling someone who typed "7 days" that this is not a number of days would be confusing, so the message says that the answer holds more than a number and asks for the number alone. It keeps `kGapTypeFailure`, because it is the same sort of mistake. "7 days" does give 7 today and will now be refused. I accept that, because the code cannot reliably tell a harmless unit from a slip. A blank answer must not be caught: it does not match the number format either, so the condition also requires `beginsWithNumber`, which is false for blank text. The check comes before the conversion, so "40000" passes it and still gets the overflow message, while "40000x" is now reported as a type mismatch.

A test should answer the gap question with "1o" and expect the new message and a group that is still empty. Beside it, " 14 " should generate rounds 14 days apart, which shows that surrounding blanks are harmless. "1e1" should still mean ten days, a blank answer should still put every round on the start date, and "40000" should still report the overflow. Both menu commands share this function, so covering one of them exercises the check for both.

@@ -12,6 +12,7 @@
 #include "gui/widgets/BusyWindow.h"
 #include "gui/widgets/Prompts.h"
 
+#include <QRegularExpression>
 #include <QTime>
 #include <limits>
 #include <optional>
@@ -30,6 +31,16 @@
 void showFailure(const ScheduleFailure& failure)
 {
     Prompts::refuse(failureText(failure.number, failure.description), failureTitle());
+}
+
+// True when the answer is one number and nothing else, blanks around it aside: an optional sign,
+// digits, a decimal part and an exponent. readNumberField stops where the number ends, so it takes
+// "1o" for 1 and "1,5" for 1 as well.
+bool isNumberAlone(const QString& answer)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    return number.match(answer.trimmed()).hasMatch();
 }
 
 // Both menu items ask the same questions and refuse the same groups; only the schedule differs.
@@ -94,6 +105,14 @@
                       MainWindow::tr("Type mismatch: a gap of \"%1\" is not a number of days.").arg(*gapAnswer) });
         return;
     }
+    // Nor is a number with something after it cut down to the number: "1o" was hardly meant as 1 day.
+    if (beginsWithNumber(*gapAnswer) && !isNumberAlone(*gapAnswer)) {
+        showFailure({ kGapTypeFailure,
+                      MainWindow::tr("Type mismatch: a gap of \"%1\" holds more than a number. "
+                                     "Enter the number of days alone.")
+                          .arg(gapAnswer->trimmed()) });
+        return;
+    }
     const std::optional<qint16> gap = readNumberField(*gapAnswer);
     if (!gap) {
         showFailure({ kGapOverflowFailure,
